When VUZuviri is already listening, a new ReceiveBufferSize or SendBufferSize reaches the listening socket only after the next connection has been accepted. That next connection therefore still completes its handshake with the old size, and the host's setting counts fully only from the one after it. On a server with few, long-lived connections the new size may go unused for a long time. A size written to either property while the server listens should apply to the listening socket at once, so that the next connection to arrive starts with it. Writes made while not listening should behave as today.

The two buffer sizes are plain field rows today: ReceiveBufferSize binds receiveBufferSize_ and SendBufferSize binds sendBufferSize_, each through R::Int. A host write through such a row stores a number and does nothing else. The listening socket learns of the number from ApplyListenerBufferSizes, which compares the stored size with the one last applied to the listener and calls setsockopt when they differ.

While the server is listening, the call that picks up a later write sits in AcceptConnection, right after SetMappedSocket. Its comment says what it is for: sizes the host wrote since, for the connections that arrive from now on. By that point a connection has already been accepted, so the listener is updated one connection too late. The size matters on the listener because an accepted socket starts with the listener's sizes, and a size set after the handshake no longer shapes the window that was announced.

Take a listener that was opened with a ReceiveBufferSize of 8192, and a host that then writes 65536. At present the field holds 65536 while the listening socket keeps 8192. Client A connects and its handshake uses 8192. Accepting A then moves the listener to 65536, and client B is the first to start with the new value. If the write itself updates the listener, A already starts with 65536. If the host writes 8192 again instead, the comparison finds no difference and no setsockopt call is made, either now or afterwards.

The accept notification is not an early enough place for the update. When the notification arrives, the connection is already waiting in the listen queue and its handshake is over. Moving the call to the start of the accept path would still miss the very connection that matters. The only moment that is reliably before the next handshake is the write itself, so the setter has to do the work.

The row builders offer two routes to a setter with behaviour. Bound takes a member function of the component, which would mean a new declaration in the class for each size. The other route is that PropertyRow is plain data whose set is a function pointer. I can build the row with R::Int exactly as now and exchange only that pointer, much as the existing ReadOnly helper takes a row and clears its setter. I prefer the second route, because the number, name, type, default and getter still come from the same builder and the change stays local to the property table.

The new setter should not repeat what a field row already does. SetField clears the last error, checks the value and refuses one that does not fit, so I keep the original row as a constant and call its own set first. If that returns a code, the code goes back to the host and the listener is left alone. If it returns 0, ApplyListenerBufferSizes runs and the write returns 0. This logic is identical for both properties, so one small shared function takes the field row as a parameter, and each table row only says which field row it means. The functions live inside Properties, where the class's private members are accessible.

ApplyListenerBufferSizes now needs a guard. Until now its callers had a listening socket in hand, but a property write can come at any time, including when the defaults are applied to a fresh object. Without a check on IsListening it would call setsockopt on an invalid socket. With the check, a write made while not listening only stores the number, as before, and Listen applies the stored sizes when it opens the socket.

Once every host write updates the listener directly, the call after the accept has nothing left to do, because nothing else should change the two fields while the server listens. Keeping it would suggest that sizes can still be outstanding there, so it goes together with its comment. The accepted connection probably still gets both sizes set on its own socket later in the accept path, and I leave that part alone.

Failures keep their present meaning. The comment in ApplyListenerBufferSizes says they are not fatal and that connections then start with what the system allows. A write whose setsockopt is refused therefore still returns 0, and the property reads back what the host wrote. Connections that already wait in the listen queue at the time of the write have finished their handshake, so the new size cannot shape the window they were given.

A test should start listening, write a new ReceiveBufferSize, and check the listener's receive option before any client connects; the same goes for SendBufferSize. It should also write both sizes before listening, confirm that both writes succeed, and confirm that the listener has them once it is open. A value too large for 32 bits should still be refused and leave both the property and the listener unchanged.

@@ -17,6 +17,12 @@
 
 // A routing pass that names no connection: only the postponed releases run.
 inline constexpr ws::Socket kReleasePassSocket = ws::kInvalidSocket;
+
+// The same row with another setter: a field row whose writes also have an effect.
+constexpr PropertyRow WithSetter(PropertyRow row, PropertyRow::Setter set) {
+    row.set = set;
+    return row;
+}
 
 void CopyText(char* to, size_t size, const char* from) {
     size_t n = from ? strnlen(from, size - 1) : 0;
@@ -109,6 +115,9 @@
 }
 
 void VUZuviri::ApplyListenerBufferSizes() {
+    // The host may write a size at any time; without a listening socket it is only stored, and
+    // Listen applies it.
+    if (!IsListening()) return;
     // Failures are not fatal: connections then start with what the system allows.
     const WinsockTable& w = Winsock();
     if (receiveBufferSize_ != listenerReceiveBufferSize_) {
@@ -224,8 +233,6 @@
         return false;
     }
     c.SetMappedSocket(s);
-    // Sizes the host wrote since: for the connections that arrive from now on.
-    ApplyListenerBufferSizes();
 
     // The Error events below may run host code; the connection stays while it is set up.
     ConnectionOperation setup(c);
@@ -485,6 +492,22 @@
 std::span<const PropertyRow> VUZuviri::Properties() {
     using R = Rows<VUZuviri>;
     using V = VUZuviri;
+    // The buffer sizes are fields, but a write while listening also goes on the listening socket
+    // at once: an accepted socket starts with the listener's sizes, so waiting for the next
+    // accept would leave that connection with the old ones.
+    static constexpr PropertyRow kReceiveBufferField =
+        R::Int<&V::receiveBufferSize_>(TESSARO_VUZUVIRI_RECEIVE_BUFFER_SIZE, "ReceiveBufferSize",
+                                       DefaultValue(kDefaultDaemonBufferSize));
+    static constexpr PropertyRow kSendBufferField =
+        R::Int<&V::sendBufferSize_>(TESSARO_VUZUVIRI_SEND_BUFFER_SIZE, "SendBufferSize",
+                                    DefaultValue(kDefaultDaemonBufferSize));
+    static constexpr auto kStoreSize = [](const PropertyRow& field, ComponentObject& o,
+                                          intptr_t value) -> int {
+        if (const int code = field.set(o, field, 0, value, 0)) return code;
+        static_cast<V&>(o).ApplyListenerBufferSizes();
+        return 0;
+    };
+
     // Per-connection properties have no default here: each connection starts with its own
     // (receive enabled, no terminator), and index 0 names no connection. MaxLineSize is stored
     // as written: a size the connection refuses shows as an Error event when a connection is
@@ -502,8 +525,10 @@
                                            ParamType::Binary),
         R::Bound<&V::GetLineTerminator, &V::PutLineTerminator>(TESSARO_VUZUVIRI_LINE_TERMINATOR,
                                                                "LineTerminator", ParamType::Binary),
-        R::Int<&V::receiveBufferSize_>(TESSARO_VUZUVIRI_RECEIVE_BUFFER_SIZE, "ReceiveBufferSize",
-                                       DefaultValue(kDefaultDaemonBufferSize)),
+        WithSetter(kReceiveBufferField,
+                   [](ComponentObject& o, const PropertyRow&, int32_t, intptr_t value, int32_t) {
+                       return kStoreSize(kReceiveBufferField, o, value);
+                   }),
         R::Bool<&V::keepAlive_>(TESSARO_VUZUVIRI_KEEP_ALIVE, "KeepAlive", DefaultValue(0)),
         R::Bool<&V::linger_>(TESSARO_VUZUVIRI_LINGER, "Linger", DefaultValue(1)),
         R::Bound<&V::IsListening, &V::PutListening>(TESSARO_VUZUVIRI_LISTENING, "Listening",
@@ -518,8 +543,10 @@
                             Range(0, 0xFFFF, {kPortOutOfRange, kLocalPortOutOfRangeText}))),
         R::Int<&V::maxLineSize_>(TESSARO_VUZUVIRI_MAX_LINE_SIZE, "MaxLineSize",
                                  DefaultValue(kDefaultDaemonMaxLineSize)),
-        R::Int<&V::sendBufferSize_>(TESSARO_VUZUVIRI_SEND_BUFFER_SIZE, "SendBufferSize",
-                                    DefaultValue(kDefaultDaemonBufferSize)),
+        WithSetter(kSendBufferField,
+                   [](ComponentObject& o, const PropertyRow&, int32_t, intptr_t value, int32_t) {
+                       return kStoreSize(kSendBufferField, o, value);
+                   }),
         R::Bound<&V::GetRemoteHost>(TESSARO_VUZUVIRI_REMOTE_HOST, "RemoteHost", ParamType::String),
         R::Bound<&V::GetRemotePort>(TESSARO_VUZUVIRI_REMOTE_PORT, "RemotePort", ParamType::Integer),
         R::Bound<&V::listenSocket_>(TESSARO_VUZUVIRI_SOCKET_HANDLE, "SocketHandle",
